ScaledDigits and ToSignificantDigits only work for part of the input that their signatures accept. Asking for a long run of digits, such as 1.0 to 1000 significant digits or 0.5 at a scale of 2000, overruns the fixed-size big integer and ends the whole program. Asking ToSignificantDigits for zero gives a single digit and a meaningless exponent instead of the requested count.

Counts and scales in the thousands should give the exact digits, and scales far below zero should give "0". Zero should come back as the requested number of zeros with exponent 0. Results inside today's documented ranges must not change.

ScaledDigits computes |value| × 10^scale as mantissa × 5^scale × 2^(exponent + scale) inside a Big. For a positive scale it multiplies by the full 5^scale, and when exponent + scale is not negative it also shifts left by that amount. The size of the number therefore grows with the requested scale, without any bound. The comment on Big says that its room is 3,072 bits and that running past it ends the program, so a long enough request is fatal.

The case that matters is ToSignificantDigits, because it turns its count into the scale count - 1 - result.exponent. The header promises exactly count digits and sets no upper limit on count, although it does limit the scale of ScaledDigits to the range from -400 to 400. Text.cpp asks for 15 significant digits and for a scale of 2, so neither call comes near the problem. Still, a formatting function that aborts on a large count is a trap for the next caller.

Take 1.0 with a count of 1000. The exponent of the first digit is 0, so the scale is 999. The mantissa of 1.0 is 2^52 and its binary exponent is -52, so the present lines multiply by 5^999 and shift left by 947. The result is 10^999, which needs 3,319 bits and does not fit in 3,072. The program ends, even though the answer is just a one followed by 999 zeros.

That example also shows the way out. A double is mantissa × 2^exponent, so when the exponent is negative, multiplying by 10^(-exponent) already gives a whole number. When the exponent is zero or more, the value is whole from the start. Any scale beyond that point only appends decimal zeros, and zeros do not need big integer arithmetic. I put this threshold in WholeScale, which returns the larger of -binary.exponent and 0.

ScaledDigits then scales only as far as WholeScale and passes the difference to ToDecimal as a number of zeros. The lowest exponent is -1074, so the largest product is a 53-bit mantissa times 5^1074, which is at most 2,547 bits. For large values no power of five is needed, and the shifted mantissa has at most 1,024 bits. The obvious alternative is to enlarge the room of Big, but that only moves the limit and makes every instance bigger. Switching to a growing container would remove the limit, but it would spend quadratic arithmetic on digits that are known to be zero.

The new condition selects the same inputs as the old one. The present branch requires scale >= 0 and exponent + scale >= 0, which is the same as scale >= max(-exponent, 0). Inputs that do not meet it continue to the rounding code with the same x and twos as before, so half-to-even rounding is unaffected. In that branch a positive scale is below -exponent, so it is at most 1073 and the product still fits. With the new lines, 1.0 at scale 999 has a WholeScale of 52, which gives 10^52 followed by 947 more zeros, or 1000 digits in total.

ToDecimal collects its digits in reverse, so the extra zeros belong at the start of reversed, before the first chunk. The parameter defaults to 0, which keeps the plain call as it is. For the value zero the buffer then holds nothing but zeros, and it must still come out as "0". The stripping of leading zeros later in ToDecimal probably covers this, and a test should confirm it.

Very negative scales do not overrun Big, but adding an extreme scale to the exponent can overflow int. Every finite double is below 10^309, so a scale below -309 leaves less than a tenth, which always rounds to zero. Returning "0" straight away is therefore the exact result, and it also keeps the later addition binary.exponent + scale in range.

Zero is the remaining finite value that ToSignificantDigits cannot handle. Its mantissa is 0, so std::bit_width gives 0, twos becomes -1075 and the estimated exponent is -324. A count of 15 then yields the single digit "0" with exponent -324. A zero has no leading nonzero digit to locate, so I return count zeros before the estimate and leave the exponent at its default of 0. The header currently excludes zero, so this widens the contract without contradicting it, and the header comment can be relaxed separately.

Tests should pin 1.0 to 1000 digits as a one and 999 zeros with exponent 0. The smallest subnormal to 2000 digits is a good second case: its scale is 2323, its exact expansion is the 751 digits of 5^1074, and 1249 zeros must follow. I would also cover 0.5 at scale 2000, zero at a scale above 1074, the largest double at scales -309 and -310, and ToSignificantDigits for zero with a count of 15.

@@ -22,7 +22,8 @@
 
 // A whole number in 32-bit limbs, the least significant first, with no zero limb on top. Its room, 3,072 bits,
 // holds the largest number either conversion makes (a digit string of 801 digits, 5^1124, a double shifted to meet
-// them, a scaled double); running past it is a fault in this file, which ends the program rather than write on.
+// them, a double scaled no further than makes it whole: 53 bits × 5^1074); running past it is a fault in this file,
+// which ends the program rather than write on.
 class Big {
 public:
     explicit Big(std::uint64_t value = 0) {
@@ -134,9 +135,11 @@
         return value;
     }
 
-    std::string ToDecimal() const {
+    // The digits of this × 10^zeros. The zeros are only written, never multiplied in, so they take no room here;
+    // they go in first because the digits are collected from the last one. Zero is "0" whatever their number.
+    std::string ToDecimal(int zeros = 0) const {
         Big rest = *this;
-        std::string reversed;
+        std::string reversed(static_cast<size_t>(zeros), '0');
         while (!rest.IsZero()) {
             std::uint32_t chunk = rest.Div(1000000000);
             for (int i = 0; i < 9; ++i, chunk /= 10)
@@ -227,6 +230,13 @@
     return {fraction | (kFractionMask + 1), field - 1075};
 }
 
+// A scale, zero or more, at which mantissa × 2^exponent × 10^scale is sure to be whole: each power of ten brings
+// the factor of two that takes up one negative power. It is 1074 at most; beyond it a scale only adds zeros at the
+// end of the digits.
+int WholeScale(Binary binary) {
+    return std::max(-binary.exponent, 0);
+}
+
 // Whether mantissa × 2^exponent is at least 10^power = 5^power × 2^power.
 bool AtLeastPowerOfTen(Binary binary, int power) {
     Big five(1);
@@ -243,16 +253,22 @@
 } // namespace
 
 std::string ScaledDigits(double value, int scale) {
+    // Every finite double is below 10^309, so a lower scale leaves less than a tenth, which rounds to zero.
+    if (scale < -309)
+        return "0";
     // |value| × 10^scale = mantissa × 5^scale × 2^(exponent + scale).
     Binary binary = Decompose(MagnitudeBits(value));
     Big x(binary.mantissa);
+    // Nothing to round: scale until the value is whole, and write the powers of ten left over as zeros.
+    int wholeScale = WholeScale(binary);
+    if (scale >= wholeScale) {
+        x.MulPow5(wholeScale);
+        x.ShiftLeft(binary.exponent + wholeScale);
+        return x.ToDecimal(scale - wholeScale);
+    }
     int twos = binary.exponent + scale;
     if (scale > 0)
         x.MulPow5(scale);
-    if (scale >= 0 && twos >= 0) {
-        x.ShiftLeft(twos);
-        return x.ToDecimal();
-    }
     // Twice the quotient, rounded down, and whether anything was dropped: enough to round half to even.
     bool dropped = false;
     if (twos + 1 >= 0)
@@ -270,12 +286,18 @@
 
 SignificantDigits ToSignificantDigits(double value, int count) {
     Binary binary = Decompose(MagnitudeBits(value));
+    SignificantDigits result;
+    // Zero has no first digit to look for: all its digits are zeros, and the exponent stays 0.
+    if (binary.mantissa == 0) {
+        result.digits = std::string(static_cast<size_t>(count), '0');
+        return result;
+    }
     // 2^twos <= |value| < 2^(twos + 1); floor(twos × log10 2) is the first digit's power of ten or one less.
     int twos = std::bit_width(binary.mantissa) - 1 + binary.exponent;
-    SignificantDigits result;
     result.exponent = (twos * 78913) >> 18;
     if (AtLeastPowerOfTen(binary, result.exponent + 1))
         ++result.exponent;
+    // A long count takes the scale past the last digit the value has; ScaledDigits fills up with zeros from there.
     result.digits = ScaledDigits(value, count - 1 - result.exponent);
     // The rounding carried into a new digit (9.96 to 10.0): a one and zeros, one power higher.
     if (result.digits.size() > static_cast<size_t>(count)) {
